After Save as puts a form document under a new name, the Windows menu shows that name as the input, but the Listing, Log, Table and Diagram items still stand for the deck that was current before. The menu then mixes two decks, and a user can take the old deck's listing for the new one's. After such a save, these four items should offer the new document's files and be disabled where it has none. An item whose window is still open should keep naming that window, and saving under the current deck's own name should leave the items alone.

The tail of SaveFormAs runs once the document has been written under its new name. It sets the window title, assigns name to CurrentDeckName, sets the Input1 text and enables Input1. That makes the document the current deck, yet nothing in those lines touches the menu items for the files that belong to a deck. Listing, Log, Table and Diagram therefore keep whatever state the previous deck gave them.

Take a form opened as /sim/PLANT.QVD that has a listing, and save it as /sim/TEST.QVD, which has none. Today Input1 reads "Input /sim/TEST.QVD" while the Listing item still stands for PLANT's listing. With the new lines, the Listing item goes back to its plain label and is disabled, and GetLSTFile is then asked for TEST's listing and should find none. If a listing of TEST already exists from earlier work, the same call should offer that one instead.

The main window already has what I need. GetLSTFile, GetLOGFile, GetTBLFile and GetDGMFile each take a deck name and are documented as handling the deck's files in the Windows menu, and passing false for show asks for no window. I cannot tell from their declarations whether they clear an item when the file is missing. For that reason I call ResetWindowsItem first, which is documented as putting an item back to its label, disabled. The order matters, because the lookup must be able to enable the item again afterwards.

Open windows are the main edge case. If the old deck's log is still open in a view, the Log item is the user's way back to that window, and an unsaved table in the table window depends on the Table item in the same way. Save as does not close those windows, and I do not want it to start asking about them. So an item is skipped while a window of its kind is open, and it keeps naming that window. The cost is that closing the window later probably leaves the item disabled until the deck is opened again. I prefer that to an item that no longer leads to the window on screen.

The condition compares name with CurrentDeckName rather than with the form's old file name. The current deck may by then be another deck opened in an editor, in which case the items belong to that deck even if the form is saved under its own name. The comparison has to happen before CurrentDeckName is assigned, so I keep its result in otherDeck. When name equals CurrentDeckName, SameFile returns true at once and the four items are left alone.

The four items differ in window kind, menu item and lookup function, so I put them in a small table, DeckFileItems, with one loop over it. Four near-identical if blocks would work too, but it would be easy to pair the wrong kind with an item there. The lookups are public members, so captureless lambdas in the anonymous namespace can call them. ResetWindowsItem is private, so the loop itself stays inside SaveFormAs. HasWindowOfKind calls Kind() on TDocumentWindow, so I include documentwindow.h directly.

I keep the Output submenu out of this. Its entries come from the deck's assignment lines and not from the deck's name alone, and the list behind them is probably gathered while a document is being read. Refreshing it is a separate question from these four items.

A test should save a form under a second name in the same directory, once with a listing present for that name and once without, and check the Listing item's text and enabled state through ActionNamed("Listing1"). A further case should keep a log view open across the save and expect the Log item unchanged. A last one should save under the current deck's own name and expect all four items to stay as they were.

@@ -1,9 +1,11 @@
 // Form documents in the main window: opening them into the form window (for editing with a Source page,
-// or as a form only), and saving them from either page.
+// or as a form only), and saving them from either page. Saved under a new name, a document brings its
+// own listing, log, table and diagram into the Windows menu.
 #include "mervol.h"
 
 #include "compiling.h"
 #include "decklines.h"
+#include "documentwindow.h"
 #include "paths.h"
 #include "platform.h"
 #include "qtconv.h"
@@ -26,6 +28,34 @@
     if (CopyDocument(from, to, error))
         return true;
     ShowMsg(error, MsgKind::Error, true);
+    return false;
+}
+
+/// A file of the deck that has a Windows-menu item of its own: the kind of its window, the item, and
+/// the look for the file of a deck, which opens no window.
+struct TDeckFileItem {
+    WindowKind Kind;
+    TWindowsMenuItem Item;
+    void (*Find)(TDORVANELFORM& w, const QString& deck);
+};
+
+const TDeckFileItem DeckFileItems[] = {
+    {kindListingView, TWindowsMenuItem::Listing,
+     [](TDORVANELFORM& w, const QString& deck) { w.GetLSTFile(deck, false); }},
+    {kindLogView, TWindowsMenuItem::Log,
+     [](TDORVANELFORM& w, const QString& deck) { w.GetLOGFile(deck, false); }},
+    {kindTable, TWindowsMenuItem::Table,
+     [](TDORVANELFORM& w, const QString& deck) { w.GetTBLFile(deck, false); }},
+    {kindDiagram, TWindowsMenuItem::Diagram,
+     [](TDORVANELFORM& w, const QString& deck) { w.GetDGMFile(deck); }},
+};
+
+/// Whether a document window of exactly this kind is open.
+bool HasWindowOfKind(const TDORVANELFORM& w, WindowKind kind) {
+    const QList<TDocumentWindow*> windows = w.DocumentWindows();
+    for (const TDocumentWindow* window : windows)
+        if (window->Kind() == kind)
+            return true;
     return false;
 }
 
@@ -205,7 +235,19 @@
         return;
     }
     form->setWindowTitle(name);
+    // The current deck may have been another one than the window's document.
+    const bool otherDeck = !SameFile(CurrentDeckName, name);
     CurrentDeckName = name;
+    if (otherDeck) {
+        // The Windows menu offers the new deck's files; an item whose window is still open goes on
+        // naming that window.
+        for (const TDeckFileItem& file : DeckFileItems) {
+            if (HasWindowOfKind(*this, file.Kind))
+                continue;
+            ResetWindowsItem(file.Item);
+            file.Find(*this, name);
+        }
+    }
     Input1->setText(QStringLiteral("Input ") + name);
     Input1->setEnabled(true);
     AppState().DeckSaved = true;
